The total card on the payroll screens always sets the paid amount in bold at 1.6 times the normal text size, however little width the card has. A large sum in dinars on a narrow window therefore needs more room than there is, although the amount is the one thing the card exists to show. The amount should stay on one line with its unit and use smaller text when space is short, but never smaller than normal text size. Amounts that fit today should keep their size, and the card's height should not change with the text size.

The card gets its amount from `NorvoWidgetKit::boldLabel` with a fixed scale of 1.6. The size is chosen in the constructor, before the card has a width, and nothing in those lines revisits it. A payroll total is the sum of many payments, so it is the longest number on the screen, and it is also set in the largest text.

What happens when the room runs out depends on whether the kit's label wraps. If it does not, its minimum width is the full text width and the card refuses to become narrower. If it does, the unit can end up on a line of its own. I still have to check which one applies, but neither suits a headline figure, and both have the same cause: the size ignores the width.

I want the amount to choose its size from the width it is given. The range follows from what is there: 1.6 times the normal font is the size in use, and 1.0 is the natural floor, because a total smaller than ordinary text would no longer read as the headline. I keep the range in tenths, from 16 down to 10, so the steps are whole numbers and the loop does not accumulate floating-point error.

The obvious approach is to keep the kit's label and call `setFont` on it whenever it is resized. I decide against it because a new font changes the label's size hint, and a changed hint asks the layout for another pass. In a row beside other widgets, the smaller hint could win the card less width, which would then call for a smaller font again.

So I use a small `QLabel` subclass, `AmountLabel`, private to this source file. Its `font()` stays at the largest size, and the smaller size exists only on the painter inside `paintEvent`. The size hint is therefore the same at any width, and resizing cannot start a loop. A font change needs no special handling either, since every size is derived from `font()` at the moment it is needed.

The override that makes shrinking possible is `minimumSizeHint`. It takes the height from `QLabel`, which measures the largest font, and replaces the width with the text's width at the smallest size. The layout may then squeeze the label down to that width and no further. Because the height is still that of the largest text, the card does not jump as the window is resized, and smaller text is centred vertically in the same line by the default alignment.

Take an amount that measures 320 px at the largest size, in a label that is given 266 px. Today it is still set at 1.6 and needs 320 px for one line. With proportional glyph widths, the new label measures about 300 px at 1.5, 280 px at 1.4 and 260 px at 1.3, so it draws at 1.3. Its minimum width is about 200 px, the width at 1.0.

A short amount such as "1,000 د.ع", measuring perhaps 90 px in the same 266 px, passes the first comparison and is drawn at 1.6, as it is now. The comparison is `<=`, so a text exactly as wide as the room also keeps the larger size. I measure each candidate instead of dividing the room by the full width, because hinting and rounded pixel sizes mean that text width does not scale exactly with font size.

Painting the text myself means I must keep what `QLabel` does for direction. The amount mixes digits with an Arabic unit, so the paragraph direction decides which side the unit falls on. I pass the label's alignment through `QStyle::visualAlignment` and add the flag that forces the layout direction, so in a right-to-left card the amount starts at the right edge with the unit to its left. I also call `drawFrame` first, so any frame drawing that a style sheet asks for still happens.

The colour needs no second definition. The constructor still sets `color: white;` on the label, the style sheet puts that colour into the label's palette, and `drawItemText` takes it from there through `foregroundRole()`. The object name ending in `Amount` is also set as before, and `m_amount` remains a `QLabel` pointer, so code that looks the label up by name and reads its text should keep working. The text is explicitly plain, as the kit's bold label promises.

One case remains below the floor. If something forces the label narrower than its minimum hint, `fittingFont` returns the smallest font and the text is clipped at the edge. I prefer that to an ellipsis, because a shortened sum can pass for a different sum. In right-to-left layout the text is anchored at the right, so the unit is the first part to be cut, before any digit.

A test should build a card with a long amount and check that the amount label's minimum hint is narrower than its size hint, while both have the same height. It should also resize the card and check that the label's size hint and `font()` do not change, since that is what rules out a layout loop. Finally, rendering the label at its minimum width, in both layout directions, should show the unit uncut on the same line as the digits.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces the payroll screens share: the total card, the empty-state box and a flat icon
  * button. Both widgets lay out their labels once in the constructor and paint only the background
- * themselves, through paintRounded, so the child labels appear on top of it.
+ * themselves, through paintRounded, so the child labels appear on top of it. The card's amount is
+ * an AmountLabel, which picks its text size while painting: a long sum in a narrow card stays on
+ * one line, in smaller text.
  */
 #include "investor/teacher_salary_widgets.h"
 
@@ -9,10 +11,12 @@
 #include "ui/norvo_widget_kit.h"
 #include "widgets/dovrane_line_icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,11 @@
 
 constexpr QRgb kEmptyBoxBorder = 0xFFE4EAF0;
 constexpr QRgb kEmptyBoxIcon = 0xFF78909C;
+
+// The sizes of the card's amount, in tenths of the normal font: 1.6 times where it fits, and never
+// below the normal size.
+constexpr int kAmountLargestTenths = 16;
+constexpr int kAmountSmallestTenths = 10;
 
 // Opens its own painter on the widget, so call it only from that widget's paintEvent. The
 // half-pixel inset centres a 1 px border on whole pixels and keeps it inside the widget: a width
@@ -40,6 +49,66 @@
         painter.drawPath(path);
     }
 }
+
+// One bold line of plain text, drawn in the largest size that fits the label's width. font() always
+// stays at the largest size and only the painter uses a smaller one, so the size hints do not depend
+// on the current width and a resize never triggers another layout pass.
+class AmountLabel : public QLabel
+{
+public:
+    AmountLabel(const QString &text, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(NorvoWidgetKit::bold(font(), kAmountLargestTenths / 10.0));
+    }
+
+    // As wide as the smallest text, but as high as the largest: the card keeps its height.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(textWidth(fontAt(kAmountSmallestTenths)));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        painter.setFont(fittingFont(room.width()));
+        // The forced direction keeps the unit after the digits, as QLabel itself does.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    QFont fontAt(int tenths) const
+    {
+        if (tenths == kAmountLargestTenths)
+            return font();
+        return NorvoWidgetKit::scaled(font(), qreal(tenths) / kAmountLargestTenths);
+    }
+
+    int textWidth(const QFont &font) const
+    {
+        return QFontMetrics(font).horizontalAdvance(text());
+    }
+
+    // Measures every size, since text widths do not scale exactly with the font.
+    QFont fittingFont(int room) const
+    {
+        for (int tenths = kAmountLargestTenths; tenths > kAmountSmallestTenths; --tenths) {
+            const QFont candidate = fontAt(tenths);
+            if (textWidth(candidate) <= room)
+                return candidate;
+        }
+        return fontAt(kAmountSmallestTenths);
+    }
+};
 
 } // namespace
 
@@ -59,7 +128,7 @@
     label->setStyleSheet(u"color: rgba(255, 255, 255, 0.85);"_s);
     texts->addWidget(label);
     // The unit is added here, so callers pass the bare amount.
-    m_amount = NorvoWidgetKit::boldLabel(amountText + u" د.ع"_s, this, 1.6);
+    m_amount = new AmountLabel(amountText + u" د.ع"_s, this);
     m_amount->setObjectName(objectName + u"Amount"_s);
     m_amount->setStyleSheet(u"color: white;"_s);
     texts->addWidget(m_amount);
